The pause tests cover only a pause that is alone in stopping time, but the engine lets several components hold time at once, for example the pause panel and a house ad. Add coverage for a second holder during a pause. Resuming must close the panel while time stays still until that holder lets go, and leaving for the menu must not leave time stopped.

Engine keeps a list of components that hold time, and time_scale() answers 0 while that list has any entry and the set scale otherwise. The contract in its header is that one holder letting go never resumes time another still holds, and that a holder that is destroyed lets go. The pause tests end a pause in several ways, but the pause is always the only thing stopping time. A resume that released every holder would therefore give the same results as a correct one: time_scale() back at 1, the countdown dropping and the airplane moving on.

I want one test for a resume and one for leaving the flight, each with a second holder. The second holder has to be a real component, because hold_time takes a Component reference. The MissionTImer on the "MissionTimer" object suits this: the fixture already reads the countdown from it, and it belongs to the flight scene. A real house ad would be closer to play, but it would tie the test to the timing and content of the ads, which have nothing to do with the pause. Calling set_time_scale(0) would be simpler, but it changes the set scale and does not add a holder, so it would not exercise this rule.

The order of calls matters. The test pauses first, steps one frame so that the pause takes hold, and only then lets the countdown component hold time. The reference values for the countdown and the airplane are read at that point. After the click on "ResumeButton" the test runs 2 seconds, which the fixture turns into 100 frames. The panel must be gone, time_scale() must be exactly 0, and both values must be exactly equal to the references. Exact equality is right here because no scaled time passes. If a resume cleared every hold, time_scale() would read 1 at this point and the countdown would have dropped.

When the second holder then calls release_time, time_scale() must read 1 at once, since it is computed from the list on each call. A scale of 1 alone does not prove that the countdown survived the longer stop, so the test runs 2 more seconds and expects seconds_left() below the reference. The countdown ticks once a second, so 2 seconds are enough for at least one tick.

The second test covers the opposite risk, a hold that outlives its scene. With the pause and the countdown component both holding time, a click on "MenuButton" and 2 frames must lead to the scene "Menu" with time_scale() at 1. Nothing in the test releases the second hold, so only the destruction of its component with the flight scene can end it. The test must not use the reference to that component after the click, because the object is gone by then. Both tests use only calls that the engine and the fixture already offer, so no game code has to change.

@@ -40,6 +40,33 @@
   // dropped and the airplane must have flown more than one unit from where it stood.
   EXPECT_LT(seconds_left(), timer);
   EXPECT_GT(glm::length(airplane_position() - at), 1.0f);
+}
+
+// Other components may hold time too (a house ad does). The countdown's component plays that part
+// here, so that the test needs no ad.
+TEST_F(GuideTest, ResumeLeavesTimeStillUntilAnotherHolderLetsGo) {
+  start(1);
+  click("PlayMissionButton");
+  seconds(10);
+  click("PauseButton");
+  game->step_frames(1);
+  ASSERT_TRUE(shown("MissionTimer"));
+  const MissionTImer& other = *engine().find("MissionTimer")->get_component<MissionTImer>();
+  engine().hold_time(other);
+  const float timer = seconds_left();
+  const vec3 at = airplane_position();
+
+  click("ResumeButton");
+  seconds(2);
+  EXPECT_FALSE(shown("PausePanel"));
+  EXPECT_EQ(engine().time_scale(), 0.0f);
+  EXPECT_EQ(seconds_left(), timer);
+  EXPECT_EQ(airplane_position(), at);
+
+  engine().release_time(other);
+  EXPECT_EQ(engine().time_scale(), 1.0f);
+  seconds(2);
+  EXPECT_LT(seconds_left(), timer);
 }
 
 TEST_F(GuideTest, EscapeTogglesThePauseAndALostFocusPauses) {
@@ -96,6 +123,21 @@
   EXPECT_EQ(prefs().get_int("currentMission", -1), 2);
 }
 
+TEST_F(GuideTest, MenuLeavesTheGameRunningThoughAnotherHolderNeverLetGo) {
+  start(1);
+  click("PlayMissionButton");
+  seconds(4);
+  click("PauseButton");
+  game->step_frames(1);
+  ASSERT_TRUE(shown("MissionTimer"));
+  engine().hold_time(*engine().find("MissionTimer")->get_component<MissionTImer>());
+  // The second hold is never released here: it has to end with its component, as the flight goes.
+  click("MenuButton");
+  game->step_frames(2);
+  EXPECT_EQ(engine().active_scene(), "Menu");
+  EXPECT_EQ(engine().time_scale(), 1.0f);
+}
+
 TEST_F(GuideTest, AFlightSceneLeftWhilePausedLeavesTheGameRunning) {
   start(1);
   click("PlayMissionButton");
